The key steps of the editor host press the wrong key for some names. A step that asks for `A`, `plus` or any other keysym that a key gives only with Shift sends the bare key, so on a US layout the editor receives `a` or `=`. Text entry in the editor cannot be tested reliably that way. A named keysym that is reachable with Shift should arrive as that keysym, under the locks in force, and plain keys should go out as they do now. The single-key step should also say when it has no key for a name.

Three places in this file turn a keysym into XTest events: `HandKey`, the `kKeys` case of `HandStep`, and `PressKeyAt`. Each of them asks `XKeysymToKeycode` for a key code and sends a press and a release of that code. A key code names a physical key, though, and one key usually carries several keysyms. `XKeysymToKeycode` does not say which level of the key holds the requested one, and none of the three places asks.

On a US layout, take the keys text `A,plus`. `XStringToKeysym` gives two valid keysyms, and `XKeysymToKeycode` finds the key that carries `a` and `A` and the key that carries `equal` and `plus`. Both codes are non-zero, so the "no key" branch stays quiet. With no modifier held, the editor then receives `a` and `=`. The step appears to have worked, and any check on the resulting text is checking something that was not asked for.

With the new code, the same text sends Shift down, the letter key down, the letter key up and Shift up, and then the same sequence for the `plus` key. The editor receives `A` and `+`. For `a` or `Return` the key already gives the keysym with nothing held, so no Shift event is sent and the sequence is the same press and release as today. That matters because the state loading code passes `XK_Return` to `PressKeyAt`, and its dialogs should see nothing different.

The simplest rule would be to hold Shift for upper-case names, but this misses `plus`, `question` and all the other symbols. It also goes wrong on layouts where a digit sits on the shifted level. Comparing fixed levels of the key is better, yet it ignores the locks: with Num Lock on, a keypad digit needs no Shift, and adding one would produce the navigation key instead. So I ask Xkb what the key gives under the state the server has now, and only if that is not the wanted keysym do I ask again with `ShiftMask` added.

`XkbGetState` and `XkbLookupKeySym` belong to libX11, which this program already uses, so the only addition to the build is the header `X11/XKBlib.h`. It goes after `EditorHostSupport.h`, because Xlib's macros can clash with names in headers that follow them. If the server cannot report its state, the state record stays zeroed and the lookup assumes that no modifier is held, which is a sensible default for a test display.

The lookup belongs in one function that all three places share, since they have the same fault. The sending is shared as well, but in halves, because the pacing differs: the `kKeys` case lets the editor idle between press and release, while the other two send both at once. The press half sends Shift before the key and the release half lifts it after the key, so Shift covers the whole stroke in either case. I keep the idle counts as they are.

There are keysyms that neither the current state nor Shift produces, for example one that needs a third-level modifier. For those the lookup fails both times, no Shift is sent, and the bare key goes out exactly as it does now. If the keyboard has no `XK_Shift_L`, the Shift code is 0 and the result is again the bare key. I do not want to reject these names here, because that would change steps that currently run.

The `kKeys` case guards against `NoSymbol` before it looks up a code, but `HandKey` does not. It passes the result of `XStringToKeysym` straight on and sends whatever code comes back, which for a misspelt name is probably an X error or an unrelated key. Once the shared lookup returns code 0 for `NoSymbol`, `HandKey` has to handle that code. It prints `key: no key` with the name, sends nothing, and still idles and reports the edit calls, so whoever reads the `key` report finds it where it was.

One comment stops being accurate. The one above `PressKeyAt` says that the sync makes sure the server has both events, and with Shift there can be four, so it should speak of all of them. The explanation of code 0 in the `kKeys` case still holds, because the lookup merges an unknown name and a missing key into the same 0.

A test should type a mixed text such as `A,a,plus` into an editor field and check that it reads `Aa+`, which also shows that Shift is released between names. A second one should confirm that `Return` arrives without a Shift event. It is worth repeating the letters with Caps Lock on, where `a` is probably the one that needs Shift, and giving the single-key step an invented name to pin the new line.

@@ -13,6 +13,9 @@
 #include "tools/vst-render/HostedEffect.h"
 
 #include "EditorHostSupport.h"
+
+// After the headers above, as Xlib's macros clash with names of theirs.
+#include <X11/XKBlib.h>
 
 namespace VstEditorHost {
 
@@ -56,6 +59,38 @@
                 effect.ParamLabel(index).c_str());
 }
 
+// What types a keysym: its key and, where the key gives it only with Shift held, the Shift key. A
+// code of 0 means no key.
+struct KeyStroke {
+  KeyCode code = 0, shift = 0;
+};
+
+// "A" and "a" share a key, so the key code alone does not tell which of them comes out. That is
+// looked up under the modifiers and locks in force now, as Caps Lock or Num Lock can change it.
+KeyStroke StrokeFor(Display* display, KeySym symbol) {
+  KeyStroke stroke;
+  if (symbol != NoSymbol) stroke.code = XKeysymToKeycode(display, symbol);
+  if (stroke.code == 0) return stroke;
+  // Stays zero, nothing held, when the server cannot tell.
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  const unsigned held = static_cast<unsigned>(XkbBuildCoreState(state.mods, state.group));
+  const auto gives = [&](unsigned modifiers) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, stroke.code, modifiers, &consumed, &given) && given == symbol;
+  };
+  if (!gives(held) && gives(held | ShiftMask)) stroke.shift = XKeysymToKeycode(display, XK_Shift_L);
+  return stroke;
+}
+
+// One half of a stroke, the press or the release. Shift goes down before the key and up after it.
+void SendKey(Display* display, const KeyStroke& stroke, bool down) {
+  if (stroke.shift && down) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, down ? True : False, CurrentTime);
+  if (stroke.shift && !down) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+}
+
 // The pointer comes to (x, y) of window as a hand moves it: a few short motion steps, then a rest.
 void Approach(VstRender::HostedEffect& effect, Display* display, Window window, int x, int y) {
   // XTest places the pointer in root coordinates, so the window's point has to be translated
@@ -112,9 +147,13 @@
 void HandKey(VstRender::HostedEffect& effect, Display* display, Window window, int x, int y, const char* key) {
   Approach(effect, display, window, x, y);
   effect.TakeEditCalls();
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  const KeyStroke stroke = StrokeFor(display, XStringToKeysym(key));
+  if (stroke.code == 0) {
+    std::printf("key: no key %s\n", key);
+  } else {
+    SendKey(display, stroke, true);
+    SendKey(display, stroke, false);
+  }
   IdleFor(effect, display, 20);
   ReportEditCalls(effect, "key", effect.TakeEditCalls());
 }
@@ -273,17 +312,16 @@
         // Moved on before the key is looked up, since the continue for an unknown key would
         // otherwise read the same name forever.
         from = comma + 1;
-        const KeySym symbol = XStringToKeysym(name.c_str());
         // Code 0 stands for both a name X does not know and a keysym the keyboard has no key for;
         // it is reported and the remaining names still run.
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0) {
+        const KeyStroke stroke = StrokeFor(display, XStringToKeysym(name.c_str()));
+        if (stroke.code == 0) {
           std::printf("keys: no key %s\n", name.c_str());
           continue;
         }
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        SendKey(display, stroke, true);
         IdleFor(effect, display, 3);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        SendKey(display, stroke, false);
         IdleFor(effect, display, 3);
       }
       IdleFor(effect, display, 10);
@@ -394,13 +432,13 @@
   usleep(50000);
 }
 
-// The key goes where the pointer is, so that comes first. The sync makes sure the server has both
-// events on return; it does not wait for a window to act on them.
+// The key goes where the pointer is, so that comes first. The sync makes sure the server has all
+// the key events on return; it does not wait for a window to act on them.
 void PressKeyAt(Display* display, Window window, int x, int y, KeySym symbol) {
   RestPointerAt(display, window, x, y);
-  const KeyCode key = XKeysymToKeycode(display, symbol);
-  XTestFakeKeyEvent(display, key, True, CurrentTime);
-  XTestFakeKeyEvent(display, key, False, CurrentTime);
+  const KeyStroke stroke = StrokeFor(display, symbol);
+  SendKey(display, stroke, true);
+  SendKey(display, stroke, false);
   XSync(display, False);
 }
 
